The language key table relies on two rules that exist only in comments. Row numbers must run from 1 upwards in table order, and two rows must not write the same property of the same control at the same transparent colour. Nothing enforces either rule, so an inserted row that leaves later numbers stale, or a colour row that loses its colour, builds cleanly and hands callers a wrong table. Breaking either rule should fail the build and point to the offending position. The rows that callers receive today must stay exactly as they are.

The table is written by hand, and so is the number in front of each row. The file comment states the contract: the name row is 0, and the table entries run from 1 upwards in table order. makeRow copies whatever number it is given into KeyRow::row, and the vector is returned without anyone comparing that number with the row's position.

The second rule concerns the colour rows. The comment above the table explains that their onlyWhenColour values differ, so at most one of them applies for a given transparent colour. This is also only a statement. makeRow defaults onlyWhen to std::nullopt, so forgetting the last argument of such a row is valid code, and it changes the row's meaning from "at this colour" to "at any colour".

Take a numbering slip first. Suppose someone puts a new row numbered 3 behind row 2 and leaves the rest alone. Under the present lines this compiles, and the third and fourth entries both carry the number 3, with every later number one behind its position. A caller that reports or looks up a row by its number then gets a wrong answer. With the check in place, misnumberedRow expects 4 at the fourth entry, finds 3, returns 4, and the static_assert stops the build.

Now take the colour slip. Suppose row 15, the white one, loses its Colours::White. Today that compiles too, and KeyRow::appliesAt then returns true for that row at every colour. At blue, both row 15 and row 16 apply to the same label, and the text that stays is probably that of whichever row is applied last. At black, row 15 competes with row 14 in the same way. With the check, clashingRow compares row 15 with row 14, sees the same target, control and window and a missing colour condition, and returns 15.

I want these mistakes caught by the compiler and not by a run of the program. A Q_ASSERT in the accessor would be shorter, but it only fires in builds where assertions are active, and only once somebody calls languageKeyTable. Everything in the table is a literal, so nothing about the two rules depends on run time.

The obstacle is KeyRow itself. It holds QStrings, and I cannot put those into a constant that a static_assert inspects. KeyRow is declared in the header and other code uses its fields, so changing their types is out of the question. I therefore introduce RowLiteral, a small struct private to this file that has the same fields in the same order, with std::u16string_view in place of QString.

makeRow keeps its name and its parameter order, but becomes constexpr and returns a RowLiteral. A u"" literal converts implicitly to a std::u16string_view, and a Colour converts to the optional as before, so the rows themselves need no rewriting. That matters to me, because touching all 107 rows to add a safety check would itself be a good way to introduce a typing mistake.

The obvious alternative is to drop the numbers and derive them from the position. That would remove the numbering slip altogether, but it would touch every row, and the comments refer to rows by number, which is easier to follow when the number stands next to the row. It would also do nothing for the colour rows. Checking the numbers as written keeps the table readable and covers both rules with the same mechanism.

Both checking functions return an int and not a bool: 0 means that the table is sound, and any other value is the position of the first offending row, counted from 1. Compilers that print the two sides of a failed comparison then show the position directly, which saves counting through a long table. For clashes the reported position is the later of the two rows, since the newly added row is often the later one.

The clash rule needs care in what it allows. Two rows for one control with different targets are legitimate, as with the "visible" and "ZoomBox" controls that the comment names, so writeSameProperty compares the target as well as the control and the window. Rows that share all three are still fine if both have a colour and the colours differ. They clash if either one has no colour, because such a row applies everywhere, or if the colours are equal.

Compile cost deserves a thought, because compilers limit the number of steps in a constant expression. Comparing every pair of 107 rows means 5671 comparisons. Storing string views means that each length is computed once, when the row is made, and string views of different lengths can be told apart without looking at their characters. writeSameProperty also tests the target and the control before the window, so most pairs should be ruled out early. I expect this to stay comfortably below the usual limits.

At run time the accessor still has to hand out a const std::vector<KeyRow> by reference, as App and the tests that loop over it expect. The vector stays a function-local static, now filled once by a lambda that passes each literal through toKeyRow in array order. toKeyRow calls QString::fromUtf16 with the explicit length of the view, where the present code lets that function find the terminator. The literals contain no embedded null characters, so both ways yield the same strings.

languageNameRow goes through the same conversion but stays outside the checks. Its number is 0 by design, and it is not part of the table, so including it would only require an exception in misnumberedRow. The settings dialogs read its key to find the language line, and that key is unchanged. The file comment has to change slightly, because the statics are now made through toKeyRow, and it should mention that the compiler checks the rules.

The checks are their own test for the table as it stands: if the file compiles, the numbering is complete and no two rows collide. A run-time test can still pin down the conversion, by confirming that entry i carries the number i + 1, that there are 107 entries, and that the last row keeps its text with %1, %2 and %3 intact. To verify the checks themselves, I would temporarily repeat a number and remove one colour, and confirm that each slip stops the build with the matching message.

@@ -2,34 +2,96 @@
  * Builds the fixed table of texts a language file can replace, plus the separate row for the line
  * that names the language. Each row ties a key, which the lookup searches for in the file, to a
  * window, a control in it, the property to set and the built-in German text. Both accessors build
- * their rows once, on the first call, into function-local statics made through makeRow, and return
+ * their rows once, on the first call, into function-local statics made through toKeyRow, and return
  * them by reference. Callers can therefore keep those references for the life of the program. Row
  * numbers are written out by hand: the name row is 0, and table entries run from 1 upwards in
- * table order.
+ * table order. The compiler checks that order, and that no two table rows write the same property
+ * at the same transparent colour.
  */
 #include "KeyTable.h"
 
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 namespace pellwerk {
 
 namespace {
 
-// Turns the null-terminated UTF-16 literals into QStrings, so the table can be written as compact
+// A KeyRow as a compile-time constant, with the same fields in the same order. KeyRow itself holds
+// QStrings, which a static_assert cannot look into.
+struct RowLiteral
+{
+    int row;
+    std::u16string_view key;
+    std::u16string_view window;
+    std::u16string_view control;
+    KeyTarget target;
+    std::u16string_view builtIn;
+    std::optional<Colour> onlyWhen;
+};
+
+// Lets the table be written as compact
 // literal rows. An empty literal such as u"" gives an empty control name, which marks a row that
 // targets the window itself (its Title). onlyWhen defaults to no colour, so a row built without it
 // applies at any transparent colour.
-KeyRow makeRow(int row, const char16_t *key, const char16_t *window, const char16_t *control, KeyTarget target,
-               const char16_t *builtIn, std::optional<Colour> onlyWhen = std::nullopt)
+constexpr RowLiteral makeRow(int row, std::u16string_view key, std::u16string_view window,
+                             std::u16string_view control, KeyTarget target, std::u16string_view builtIn,
+                             std::optional<Colour> onlyWhen = std::nullopt)
+{
+    return RowLiteral{row, key, window, control, target, builtIn, onlyWhen};
+}
+
+QString toQString(std::u16string_view text)
+{
+    return QString::fromUtf16(text.data(), qsizetype(text.size()));
+}
+
+KeyRow toKeyRow(const RowLiteral &literal)
 {
     // The braces fill KeyRow's fields in the order they are declared: row, key, window, control,
     // target, builtInText, onlyWhenColour. A new field in KeyRow, or a change to that order, needs
     // this list changed to match.
-    return KeyRow{row,
-                  QString::fromUtf16(key),
-                  QString::fromUtf16(window),
-                  QString::fromUtf16(control),
-                  target,
-                  QString::fromUtf16(builtIn),
-                  onlyWhen};
+    return KeyRow{literal.row,
+                  toQString(literal.key),
+                  toQString(literal.window),
+                  toQString(literal.control),
+                  literal.target,
+                  toQString(literal.builtIn),
+                  literal.onlyWhen};
+}
+
+// The first position, counted from 1, whose row carries another number; 0 when there is none.
+constexpr int misnumberedRow(std::span<const RowLiteral> rows)
+{
+    int expected = 1;
+    for (const RowLiteral &entry : rows) {
+        if (entry.row != expected)
+            return expected;
+        ++expected;
+    }
+    return 0;
+}
+
+// Whether both rows would write one property at some transparent colour. Only two different
+// colours keep rows with the same target, control and window apart.
+constexpr bool writeSameProperty(const RowLiteral &a, const RowLiteral &b)
+{
+    if (a.target != b.target || a.control != b.control || a.window != b.window)
+        return false;
+    return !a.onlyWhen || !b.onlyWhen || *a.onlyWhen == *b.onlyWhen;
+}
+
+// The first position, counted from 1, whose row clashes with an earlier one; 0 when there is none.
+constexpr int clashingRow(std::span<const RowLiteral> rows)
+{
+    for (std::size_t later = 1; later < rows.size(); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (writeSameProperty(rows[earlier], rows[later]))
+                return int(later) + 1;
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -41,7 +103,7 @@
     // A function-local static is built once, on the first call; C++ makes that first build
     // thread-safe. Row number 0 keeps it apart from the table's numbering, which starts at 1.
     static const KeyRow row =
-        makeRow(0, u"LANGUAGE=", u"SettingsDialog", u"languageLine", KeyTarget::Caption, u"deutsch");
+        toKeyRow(makeRow(0, u"LANGUAGE=", u"SettingsDialog", u"languageLine", KeyTarget::Caption, u"deutsch"));
     // The reference stays valid until the program ends, because the static is never destroyed or
     // changed before then.
     return row;
@@ -63,8 +125,9 @@
     // control: their onlyWhenColour values differ, so at most one of them applies for a given
     // transparent colour. At any other colour none applies, and the label keeps its text. Several
     // controls have two rows with different targets, such as StepsWindow's "visible" (Caption and
-    // ToolTip) and ZoomWindow's "ZoomBox" (AccessibleName and ToolTip).
-    static const std::vector<KeyRow> table{
+    // ToolTip) and ZoomWindow's "ZoomBox" (AccessibleName and ToolTip). The static_asserts behind
+    // the last row check the numbers and refuse two rows that write one property at one colour.
+    static constexpr RowLiteral rows[] = {
         makeRow(1, u"file", u"MainWindow", u"fileMenu", Caption, u"Datei"),
         makeRow(2, u"new", u"MainWindow", u"newAction", Caption, u"neu"),
         makeRow(3, u"save", u"MainWindow", u"saveAction", Caption, u"speichern"),
@@ -206,6 +269,17 @@
         makeRow(107, u"zoom counts", u"ZoomWindow", u"countsWords", Caption,
                 u"%1 ausgelassen, %2 nahe an der Transparenzfarbe, davon %3 Rand"),
     };
+    // Both functions return the position of the offending row, which many compilers print.
+    static_assert(misnumberedRow(rows) == 0, "row numbers must run from 1 upwards in table order");
+    static_assert(clashingRow(rows) == 0, "two rows write the same property at the same transparent colour");
+
+    static const std::vector<KeyRow> table = [] {
+        std::vector<KeyRow> built;
+        built.reserve(std::size(rows));
+        for (const RowLiteral &entry : rows)
+            built.push_back(toKeyRow(entry));
+        return built;
+    }();
     // The vector is const and static, so every call returns the same rows in the same order. A
     // caller that walks it in order applies rows 1 to 28 first, as the header describes.
     return table;
